The decibel gauge shows only its held maximum, so after one loud moment the number no longer tells the user how loud the input is now. Show the current level inside the gauge as well, coloured by loudness, and leave the held number readable and unchanged.

DecibelGauge::setPeak stores the latest reading in m_db, but paintEvent never uses it: it draws a white box with a black border and prints m_holdDb. The record dialog passes the left and right peaks to one gauge each, so the current reading is already there. Once a loud peak has been held, quieter input leaves the picture unchanged until the hold is reset or a higher peak arrives.

I want a horizontal strip behind the text, with its length taken from m_db. Printing a second number would be the obvious alternative, but two dB values in a small box are easy to confuse, and the existing text would have to change. The strip leaves the text alone and can carry a colour: green up to peak 64, yellow up to peak 126 and red above that. The shades have to be pale because the text is black. I compare against decibels(64) and decibels(126), so the limits come from the same conversion as m_db and need no separately rounded dB constants.

Take a gauge 80 pixels wide that receives peak 127 and then peak 13. At present it shows "0.0 dB" on plain white. With the strip it still shows "0.0 dB", but peak 13 is about -19.8 dB, so 52 of the 78 pixels inside the border are pale green. Peak 100 is about -2.1 dB and gives 75 pale yellow pixels. Silence is -60 dB and gives an empty strip. Because the scale is in decibels, even peak 1, at about -42 dB, fills 23 pixels.

A peak above 127 converts to slightly more than 0 dB, so the fraction needs clamping to keep the strip inside the border. At exactly 126 the strip is still yellow, although the clip lamp is already red there. If the dialog stops sending peaks, the strip keeps its last length, so it is worth checking whether the dialog sends a silent peak when recording stops. A test should pin the empty strip at silence, the shorter strip after a loud peak followed by a quiet one, the colours at 64, 65, 126 and 127, and an unchanged heldDb().

@@ -62,6 +62,17 @@
     return std::max(-60.0, 20.0 * std::log10(peak / 127.0));
 }
 
+// Pale shades of the volume bars' colours, so that black text stays readable on top of them:
+// green up to peak 64, yellow up to peak 126, red above it.
+static QColor gaugeColor(double db)
+{
+    if (db <= DecibelGauge::decibels(64))
+        return QColor(190, 240, 190);
+    if (db <= DecibelGauge::decibels(126))
+        return QColor(250, 240, 170);
+    return QColor(255, 180, 180);
+}
+
 void DecibelGauge::setPeak(int peak)
 {
     m_db = decibels(peak);
@@ -82,7 +93,13 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The text shows the held value, not the current one.
+    // A strip inside the border follows the current value: empty at -60 dB, full at 0 dB. Peaks
+    // above 127 convert to more than 0 dB, so the fraction is clamped.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const double fraction = std::clamp((m_db + 60.0) / 60.0, 0.0, 1.0);
+    const int filled = static_cast<int>(inner.width() * fraction);
+    p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), gaugeColor(m_db));
+    // The text on top shows the held value, not the current one.
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 dB").arg(m_holdDb, 0, 'f', 1));
 }
 
